The tests for the symbol picture leave gaps where a wrong cell would pass. Later frames are compared with a first match by symbol and ink only, so a stale background colour slips through. That comparison covers a single change, with no run of text in it. No test changes the cell grid or the screen size between frames, draws a partly covered cell, or ties matched cells to the symbols of each charset. Several quadrant patterns have no expected character. Please cover these cases, and check the thin line and the very small screen more closely. The program itself should stay as it is.

The weak spot I start from is the comparison in ChangedFramesMatchAsAFirstFrameWould. It matches one screen, then another, and compares the second result with what a new SymbolPicture gives for that second screen. It looks at symbol and ink, but a PictureCell also has a background, and that field is never compared there. The class matches again only the cells whose pixels changed, so stale data is exactly the fault this test exists to catch.

A concrete case shows the hole. The first screen has a filled block in colour 4 that is absent from the second one. Suppose a cell inside that block kept background 4 while its symbol was a space and its ink was 0, where a new match gives a space, ink 0 and background 0. On the terminal this is a dark blue square that should have gone. The present loop compares the space with the space and 0 with 0, and it passes. With the background compared as well, 4 against 0 fails at that cell's index.

The same test also stops after one change. A real session shows the same screen again and returns to earlier ones, and those are different situations for code that remembers the previous frame. So I want three further frames after the first: the changed screen, the same screen once more, and then the first screen again. Each must equal a new match. I number the frames with SCOPED_TRACE, because otherwise a failure inside a shared check would not say which step went wrong.

Since a second test needs the same comparison, I put it in one helper, expect_first_frame, which takes the picture under test, the charset, the screen and the grid. It builds the new picture itself. It also asserts that the new picture has columns times rows cells, because two empty vectors would otherwise agree and the test would pass while checking nothing. An equality operator on PictureCell would be the other obvious route, but it belongs to the program's header, and three separate EXPECT_EQ lines say which field differs.

Runs of text matter for frame changes too. Their pixels are left out of the picture, so a run that appears or disappears must not leave marks in the cells. I give the second screen a run with its block of pixels, 80 by 8 at 16, 150. Stepping from first to second brings the run in, and stepping back takes it away, all under the same comparison. This needs only two lines in the existing setup, so a separate test would be more than it is worth.

Resizing is the next gap. The layout depends on the screen's width and height and on the columns and rows, and a terminal can be resized at any moment. The new test keeps one SymbolPicture and changes one thing at a time where it can: first only the rows, from 20 to 25, then only the columns, from 53 to 80, then both downwards. After that it keeps the 40 by 12 grid and switches the screen from 320 by 200 to 640 by 480 and back. The case with only more rows is worth having by itself, because code that noticed only a change of width would still pass the others.

For a partly covered cell, the rule is that a cell with background pixels is drawn on the background, and only a cell without any takes its commonest colour instead. The two rules disagree when a shape covers most of a cell but not all of it, so that is the case to pin down. I fill a block in colour 4 and clear one quarter of one cell back to 0.

The numbers work out exactly on an 80 by 80 screen with 10 by 5 cells, where each cell is 8 by 16 pixels. The cell at column 3, row 1 covers x 24 to 31 and y 16 to 31, and its top right quarter starts at 28, 16 and is 4 by 8. Three quarters stay in colour 4, so the pattern is 0xD and the symbol is 0x2599, in ink 4 on background 0. Choosing the commonest colour would make 4 the background and draw the missing corner as ink instead. The neighbour at column 2 is wholly filled, so it must be a space on background 4.

I also want matching tied to the characters of each charset. Comparing one SymbolPicture with another of the same charset cannot show that either is right, since both could use the wrong symbols in the same way. The new test draws a strip of sixteen cells, one for each pattern, with a single pixel in every quarter that should be ink. For pattern 9, which starts at x 72, the pixels are at 75, 7 and 79, 15, and the Unicode symbol is 0x259A. The expected value comes from shape_symbol for the same charset, so this checks the matching and not a second copy of the table.

I place each pixel at the last position of its quarter, because an off-by-one in the spans would lose it or move it to the next quarter. Single pixels also make pattern 15 usable. Four filled quarters would leave no background pixel, and the cell would become a plain one of that colour. With four lone pixels the background is still 0 and the cell has to show the full pattern in ink 14. For pattern 0 there is no ink in the cell, so I leave its ink colour unchecked and do not invent a rule for it.

The table of shapes then needs to be solid by itself, at least for Unicode. There the present entries name two single corners, the upper half, one diagonal and one pattern of three corners. I add the other two corners, the lower, left and right halves, the rising diagonal and the other three patterns of three corners. Each bit's position is already fixed by the existing entries, and Unicode has one block character for every combination, so the expected values follow directly. I add no console or ASCII entries, because there the choice of a substitute is a matter of judgement in the program.

The thin line test checks only the cell to the right of the line for being blank. A stray mark on the left, or further away, would go unnoticed. The line is one pixel wide at x 100, which falls in column 10 of 67, so every other column must be blank in every row. I replace the single check with a loop over the other 66 columns, which still includes the right-hand neighbour. The comment above the test should say this as well.

The tiny screen is checked along its first row only. With 3 by 2 pixels over 12 by 5 cells, the second row of cells still lies within the upper pixel, and the last row lies within the lower one. So I expect background 9 at the start of row 1 and background 0 at the start of row 4. I leave the middle row out, because the boundary between the two pixels runs through it. The header promises no cells when the pixels do not match the size, and that covers a surplus as well as a shortage, so I check seven pixels next to the present case of five.

No check becomes weaker by any of this: symbol and ink are still compared for later frames, and the right-hand neighbour is still tested. The matching code is outside this file, so the new expectations rest on its documented behaviour and on the checks already here. The resize cases are the ones I would look at first in a test run, because they depend most on how the remembered layout is reset. If one of them failed, that would probably mean a real fault in the picture, since the stated contract has no exception for a changed grid.

@@ -20,8 +20,23 @@
     for (int x = left; x < left + width; ++x) s.pixels[size_t(y * s.width + x)] = index;
 }
 
+// `shown`, whatever it matched before, gives for `screen` the cells a new picture gives.
+void expect_first_frame(SymbolPicture& shown, Charset charset, const GraphicsScreen& screen,
+                        int columns, int rows) {
+  SymbolPicture first_frame(charset);
+  const std::vector<PictureCell>& fresh = first_frame.match(screen, columns, rows);
+  ASSERT_EQ(fresh.size(), size_t(columns * rows));
+  const std::vector<PictureCell>& cells = shown.match(screen, columns, rows);
+  ASSERT_EQ(cells.size(), fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(cells[i].symbol, fresh[i].symbol) << i;
+    EXPECT_EQ(cells[i].ink, fresh[i].ink) << i;
+    EXPECT_EQ(cells[i].background, fresh[i].background) << i;
+  }
+}
+
 // A line one pixel wide, far thinner than a quarter cell (640 pixels over 134 quarters), marks
-// a half of every cell it crosses, in its colour on the background.
+// a half of every cell it crosses, in its colour on the background, and no other cell.
 TEST(SymbolPicture, AThinLineMarksAHalfOfEveryCellItCrosses) {
   GraphicsScreen screen = blank(640, 480);
   fill(screen, 100, 0, 1, 480, 14);
@@ -35,7 +50,10 @@
         << row << ' ' << uint32_t(cell.symbol);
     EXPECT_EQ(cell.ink, 14);
     EXPECT_EQ(cell.background, 0);
-    EXPECT_EQ(cells[size_t(row * 67 + column + 1)].symbol, U' ');
+    for (int other = 0; other < 67; ++other) {
+      if (other == column) continue;
+      EXPECT_EQ(cells[size_t(row * 67 + other)].symbol, U' ') << row << ' ' << other;
+    }
   }
 }
 
@@ -55,6 +73,24 @@
   EXPECT_EQ(crossed.background, 1);
 }
 
+// A cell with any background pixel is drawn on the background, even where a shape covers most
+// of it.
+TEST(SymbolPicture, AShapesEdgeIsDrawnOnTheBackground) {
+  GraphicsScreen screen = blank(80, 80);
+  fill(screen, 16, 16, 16, 32, 4);
+  fill(screen, 28, 16, 4, 8, 0);  // the top right quarter of the cell at 3, 1
+  SymbolPicture picture(Charset::unicode);
+  const std::vector<PictureCell>& cells = picture.match(screen, 10, 5);
+  ASSERT_EQ(cells.size(), 50u);
+  const PictureCell& edge = cells[1 * 10 + 3];
+  EXPECT_EQ(edge.symbol, char32_t(0x2599));
+  EXPECT_EQ(edge.ink, 4);
+  EXPECT_EQ(edge.background, 0);
+  const PictureCell& inside = cells[1 * 10 + 2];
+  EXPECT_EQ(inside.symbol, U' ');
+  EXPECT_EQ(inside.background, 4);
+}
+
 // Frames after the first match only the cells that changed: what they give must be what a
 // first match of the same screen gives, whatever was shown before.
 TEST(SymbolPicture, ChangedFramesMatchAsAFirstFrameWould) {
@@ -62,21 +98,42 @@
   fill(first, 10, 10, 100, 50, 4);
   fill(first, 200, 120, 1, 60, 14);
   GraphicsScreen second = blank(320, 200);
+  fill(second, 16, 150, 80, 8, 15);
+  second.text_runs.push_back({"Correct!", 16, 150, 80, 8, 15});
   fill(second, 60, 30, 3, 100, 4);
   fill(second, 200, 120, 1, 60, 14);
   second.palette[4] = 0x123456;
   for (const Charset charset : {Charset::unicode, Charset::console_font, Charset::ascii}) {
     SymbolPicture shown(charset);
     shown.match(first, 53, 20);
-    const std::vector<PictureCell> changed = shown.match(second, 53, 20);
-    SymbolPicture first_frame(charset);
-    const std::vector<PictureCell>& fresh = first_frame.match(second, 53, 20);
-    ASSERT_EQ(changed.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); ++i) {
-      EXPECT_EQ(changed[i].symbol, fresh[i].symbol) << i;
-      EXPECT_EQ(changed[i].ink, fresh[i].ink) << i;
-    }
-  }
+    // The change, the same screen again, and back to the first.
+    int frame = 1;
+    for (const GraphicsScreen* next : {&second, &second, &first}) {
+      SCOPED_TRACE(++frame);
+      expect_first_frame(shown, charset, *next, 53, 20);
+    }
+  }
+}
+
+// A terminal resized between frames, or a screen of another size, leaves nothing of the old
+// layout in the cells.
+TEST(SymbolPicture, AnotherSizeMatchesAsAFirstFrameWould) {
+  GraphicsScreen small = blank(320, 200);
+  fill(small, 60, 30, 3, 100, 4);
+  GraphicsScreen large = blank(640, 480);
+  fill(large, 60, 30, 3, 100, 4);
+  SymbolPicture shown(Charset::unicode);
+  shown.match(small, 53, 20);
+  const auto expect_at = [&](const char* what, const GraphicsScreen& screen, int columns,
+                             int rows) {
+    SCOPED_TRACE(what);
+    expect_first_frame(shown, Charset::unicode, screen, columns, rows);
+  };
+  expect_at("more rows", small, 53, 25);
+  expect_at("more columns", small, 80, 25);
+  expect_at("fewer of both", small, 40, 12);
+  expect_at("a larger screen", large, 40, 12);
+  expect_at("the smaller screen again", small, 40, 12);
 }
 
 // A run of text is written as characters: its pixels are no part of the picture.
@@ -98,8 +155,35 @@
   EXPECT_EQ(cells[0].background, 9) << "the cells of pixel 0, 0";
   EXPECT_EQ(cells[3].background, 9);
   EXPECT_EQ(cells[4].background, 0) << "the cells of pixel 1, 0";
+  EXPECT_EQ(cells[1 * 12].background, 9) << "the second row of pixel 0, 0";
+  EXPECT_EQ(cells[4 * 12].background, 0) << "the cells of pixel 0, 1";
   tiny.pixels.pop_back();
   EXPECT_TRUE(picture.match(tiny, 12, 5).empty());
+  tiny.pixels.resize(7);  // one too many
+  EXPECT_TRUE(picture.match(tiny, 12, 5).empty());
+}
+
+// One pixel makes its quarter ink, and the cell takes its charset's symbol for the pattern:
+// here sixteen cells of 8 x 16 pixels, one for each pattern.
+TEST(SymbolPicture, OnePixelMarksAQuarterInEveryCharset) {
+  GraphicsScreen screen = blank(16 * 8, 16);
+  for (int dots = 0; dots < 16; ++dots) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      if (((dots >> quarter) & 1) == 0) continue;
+      // The last pixel of the quarter.
+      fill(screen, dots * 8 + (quarter % 2) * 4 + 3, (quarter / 2) * 8 + 7, 1, 1, 14);
+    }
+  }
+  for (const Charset charset : {Charset::unicode, Charset::console_font, Charset::ascii}) {
+    SymbolPicture picture(charset);
+    const std::vector<PictureCell>& cells = picture.match(screen, 16, 1);
+    ASSERT_EQ(cells.size(), 16u);
+    for (unsigned dots = 0; dots < 16; ++dots) {
+      EXPECT_EQ(cells[dots].symbol, shape_symbol(charset, dots)) << dots;
+      EXPECT_EQ(cells[dots].background, 0) << dots;
+      if (dots != 0) EXPECT_EQ(cells[dots].ink, 14) << dots;
+    }
+  }
 }
 
 struct ShapeCase {
@@ -122,9 +206,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Shapes,
     testing::Values(ShapeCase{"quadrant top left", Charset::unicode, 0x1, 0x2598},
+                    ShapeCase{"quadrant top right", Charset::unicode, 0x2, 0x259D},
+                    ShapeCase{"quadrant bottom left", Charset::unicode, 0x4, 0x2596},
                     ShapeCase{"quadrant bottom right", Charset::unicode, 0x8, 0x2597},
                     ShapeCase{"quadrants upper half", Charset::unicode, 0x3, 0x2580},
+                    ShapeCase{"quadrants lower half", Charset::unicode, 0xC, 0x2584},
+                    ShapeCase{"quadrants left half", Charset::unicode, 0x5, 0x258C},
+                    ShapeCase{"quadrants right half", Charset::unicode, 0xA, 0x2590},
                     ShapeCase{"quadrants falling diagonal", Charset::unicode, 0x9, 0x259A},
+                    ShapeCase{"quadrants rising diagonal", Charset::unicode, 0x6, 0x259E},
+                    ShapeCase{"quadrants all but bottom right", Charset::unicode, 0x7, 0x259B},
+                    ShapeCase{"quadrants all but bottom left", Charset::unicode, 0xB, 0x259C},
+                    ShapeCase{"quadrants all but top left", Charset::unicode, 0xE, 0x259F},
                     ShapeCase{"quadrants all but top right", Charset::unicode, 0xD, 0x2599},
                     ShapeCase{"quadrants all", Charset::unicode, 0xF, 0x2588},
                     ShapeCase{"quadrants none", Charset::unicode, 0x0, U' '},
